In the test that opens files that are not jobs, the sequence for opening a file with Ctrl+O is spelled out twice, and the part-way file silently relies on an answer set earlier. State that sequence once, with its answer, keeping each check, so both openings stay alike.

Opening a file here takes three things: a chooser that returns the path, an answer to the unsaved-changes question, and Ctrl+O in the first height cell. The loop over `cases` does all three. The opening of `broken.csv` after the loop repeats the chooser and the key press but not the answer. It depends on `f.answer` still being `kDiscard` from the last iteration, although the window is still modified at that point, as the last check in the loop confirms. Nothing at the `broken.csv` lines tells the reader that.

I put the three steps into one local lambda, `openFile`, which takes the path. A local lambda is enough because both openings are in the same test and need nothing but the fixture. I considered a helper at file level, but it would suggest a general way of opening files, while this one deliberately answers with Discard. The checks stay outside the lambda, so a failing `QVERIFY2` or `QCOMPARE` still returns from the test itself and reports its own line.

The one point that needs care is lifetime. Today the chooser captures `c` or `broken` by reference, and a comment has to explain why that is safe. The lambda's parameter may refer to a temporary, and the window keeps the chooser after the call returns, so the inner chooser captures `path` by value. The comment about the reference to `c` then no longer applies and goes away. `WriteFile` still runs before the chooser is set, because its result is the argument.

For `missing.csv`, the chooser returns that path both before and after, and the message is still expected to start with "ファイルを開けませんでした。". For `broken.csv`, the answer is `kDiscard` in both versions, first left over from the loop and then set explicitly, and the checks still expect a `cutCount` of 1 and a message containing "中止". No new case is needed, since the existing checks already pin both openings.

@@ -234,11 +234,15 @@
         {WriteFile(f, "empty.csv", QByteArray()), "ファイルが空です。"},
         {f.dir.filePath("missing.csv"), "ファイルを開けませんでした。"},
     };
-    for (const Case& c : cases) {
-        // The chooser captures c by reference; it is only called during this iteration's Ctrl+O.
-        f.window->SetFileChooser([&](bool, const QString&, const QString&) { return c.path; });
+    // Opens `path` with Ctrl+O, answering the question about unsaved changes with Discard. The
+    // chooser keeps its own copy of the path, since the window holds it after this returns.
+    const auto openFile = [&f](const QString& path) {
+        f.window->SetFileChooser([path](bool, const QString&, const QString&) { return path; });
         f.answer = SizeWariate::SaveAnswer::kDiscard;
         QTest::keyClick(f.Cell(0, Column::Height), Qt::Key_O, Qt::ControlModifier);
+    };
+    for (const Case& c : cases) {
+        openFile(c.path);
         // Only the start of the message is checked; on failure the path and the actual message are
         // printed.
         QVERIFY2(Message(f).startsWith(c.message), qPrintable(c.path + ": " + Message(f)));
@@ -257,10 +261,8 @@
         QVERIFY(f.window->modified());
     }
     // A job file that stops part-way still shows what was read, with its message.
-    const QString broken =
-        WriteFile(f, "broken.csv", "1820,910\r\n3,0\r\n450,300,4,\"a\"\r\n600,280,99999,\"b\"\r\n");
-    f.window->SetFileChooser([&](bool, const QString&, const QString&) { return broken; });
-    QTest::keyClick(f.Cell(0, Column::Height), Qt::Key_O, Qt::ControlModifier);
+    openFile(WriteFile(f, "broken.csv",
+                       "1820,910\r\n3,0\r\n450,300,4,\"a\"\r\n600,280,99999,\"b\"\r\n"));
     // Reading stops at the second row, so only the first row is shown.
     QCOMPARE(f.job.cutCount, std::int16_t{1});
     QVERIFY(Message(f).contains("中止"));
